The random comparison with printf that is run by hand starts from the same fixed seed every time, so a second run only repeats the values of the first. Let the person running it choose the seed through VELTRANE_RANDOM_SEED, with today's seed as the default.

The run should also be honest about what it did. A mistyped or non-positive VELTRANE_RANDOM_COUNT can pass today after checking almost nothing, and should fail with a clear message. The closing line should give the number of values really compared and the seed. The everyday random test should confirm that it compared at least a million values.

The disabled test is the deep check of write_five_figures: someone starts it by hand and lets it compare about 10^8 values with printf. Its count comes from VELTRANE_RANDOM_COUNT, but its seed is the literal 20261217. A std::mt19937_64 with a fixed seed gives a fixed sequence, so a second run of the same length compares exactly the values of the first. The only way to reach new values without recompiling is to raise the count, and that run repeats all the old values before it reaches a new one.

The remedy is a second environment variable, VELTRANE_RANDOM_SEED, read in the same way as the count. I prefer this to drawing a seed from std::random_device, because a run should be repeatable from what it prints. Seeding from the device by default would also change what a plain run checks today. With the variable unset the seed stays 20261217, and the everyday test keeps its own seed 7, so neither of them moves to other values.

Adding a second setting makes me look at how the first one is read. std::atoll has no way to report bad text: it converts the leading digits and ignores the rest. If I write VELTRANE_RANDOM_COUNT=1e8, which is a natural thing to type, atoll returns 1. The loop then runs once, the test passes, and it prints "checked 2 values". An empty value or a word gives 0, so nothing is compared and the test still passes. A negative count ends the same way.

For a seed, the same leniency would mislead in a quieter way. Seeds typed as "x1" and "x2" would both become 0, and two runs meant to differ would be the same run. So both settings should go through one strict reader, whole_setting, which takes the variable's name, the usual value and the lowest value allowed. With "1e8" it records the failure "VELTRANE_RANDOM_COUNT is "1e8", not a whole number from 1 up", and the test stops before any comparison.

I base the reader on std::strtoll and not on std::from_chars. strtoll accepts leading white space and a plus sign just as atoll does, so a count written that way keeps working. The end pointer shows whether any digits were read and whether something follows them, and errno shows a number too large for the type. errno has to be cleared before the call, because strtoll does not reset it on success. One consequence is that trailing text is refused even when it is only a space, which atoll ignored. I accept that, since the message quotes the text and makes the stray character easy to spot.

The lowest values differ for a reason. A count of 0 makes the test meaningless, so the count starts from 1. A seed of 0 is perfectly good for the generator, so the seed starts from 0. Seeds above the signed 64-bit maximum are refused, although the generator itself would take them. The remaining range is far larger than anyone needs, and it lets a single function serve both settings. The conversion to std::uint64_t is safe because a negative seed never gets that far.

The closing line has a fault of its own: it prints 2 * count, which is the number planned and not the number compared. The loop stops once 20 mismatches are reached, so a badly broken writer could end after a few pairs while the line still claims 100000000 values. Even a clean run overstates slightly. Random bit patterns are NaN about once in 2048, and the loop skips those, which makes roughly 24,000 skipped values in the default run.

The number really compared is known only inside the loop, so the helper has to return it together with the mismatches. I turn the int result into a small struct, RandomRun, with checked and mismatches, and rename the function to random_run, since it no longer returns only mismatches. An output parameter would also work, but the struct reads better at both calls. The increment belongs after the NaN test and before the comparison, so that a mismatching value counts as checked. The line then prints the tally and the seed, which is what is needed to repeat the run.

The everyday test can use the tally as well. At present it would pass if the loop compared nothing at all, because zero mismatches is all it asks for. Of each pair, the value made by std::pow from an exponent between -307 and 308 is always finite, so only the bit pattern can be NaN. A clean run over 1'000'000 pairs therefore compares at least 1'000'000 values. I pin that lower bound and not an exact figure, since the exact one depends on how many NaN patterns seed 7 happens to produce.

In the disabled test I read both settings before asserting on them, so that two mistakes are reported together. The assertion must be fatal, because the code after it dereferences both optionals. The strict reader gets no automatic test of its own: that would mean changing the process environment, for which standard C++ has no function, and a refused setting is visible at once to the person who typed it. The comment above the test also has to name the new variable, because that comment is where someone learns how to start the run.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -136,14 +138,20 @@
     EXPECT_EQ(written(-infinity), "-inf");
 }
 
+// How many values a random run compared (it skips NaNs), and how many of them differed.
+struct RandomRun {
+    std::int64_t checked = 0;
+    int mismatches = 0;
+};
+
 // Random bit patterns (every exponent equally likely) and values uniform in the logarithm of
 // the magnitude (every decimal exponent equally likely, as a table's columns spread).
-int random_mismatches(std::int64_t count, std::uint64_t seed)
+RandomRun random_run(std::int64_t count, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> log10_magnitude(-307.0, 308.0);
-    int mismatches = 0;
-    for (std::int64_t i = 0; i < count && mismatches < 20; ++i) {
+    RandomRun run;
+    for (std::int64_t i = 0; i < count && run.mismatches < 20; ++i) {
         const double from_bits = std::bit_cast<double>(random());
         double from_log = std::pow(10.0, log10_magnitude(random));
         if (random() & 1) {
@@ -153,31 +161,59 @@
             if (std::isnan(value)) {
                 continue;  // the sign of a NaN is printf's own matter; checked above
             }
+            ++run.checked;
             const std::string expected = printed(value);
             const std::string actual = written(value);
             if (actual != expected) {
                 ADD_FAILURE() << std::hexfloat << value << ": wrote " << actual << ", printf "
                               << expected;
-                ++mismatches;
+                ++run.mismatches;
             }
         }
     }
-    return mismatches;
+    return run;
 }
 
 TEST(FiveFigures, matches_printf_on_random_values)
 {
-    EXPECT_EQ(random_mismatches(1'000'000, 7), 0);
+    const RandomRun run = random_run(1'000'000, 7);
+    EXPECT_EQ(run.mismatches, 0);
+    EXPECT_GE(run.checked, 1'000'000);  // at most one value of each pair is a NaN
+}
+
+// The whole number that the environment variable `name` holds, or `usual` where it is not set.
+// Text that is not wholly a number, or a number below `lowest`, fails the test and gives
+// nothing, so that a mistyped setting cannot pass for a run.
+std::optional<std::int64_t> whole_setting(const char* name, std::int64_t usual,
+                                          std::int64_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return usual;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " up";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*many_random*', with
-// VELTRANE_RANDOM_COUNT for the number of pairs of values (10^8 values by default).
+// VELTRANE_RANDOM_COUNT for the number of pairs of values (10^8 values by default) and
+// VELTRANE_RANDOM_SEED for the seed, so that a further run can check other values.
 TEST(FiveFigures, DISABLED_matches_printf_on_many_random_values)
 {
-    const char* count_text = std::getenv("VELTRANE_RANDOM_COUNT");
-    const std::int64_t count = count_text ? std::atoll(count_text) : 50'000'000;
-    EXPECT_EQ(random_mismatches(count, 20261217), 0);
-    std::printf("checked %lld values\n", static_cast<long long>(2 * count));
+    const std::optional<std::int64_t> count = whole_setting("VELTRANE_RANDOM_COUNT", 50'000'000, 1);
+    const std::optional<std::int64_t> seed = whole_setting("VELTRANE_RANDOM_SEED", 20261217, 0);
+    ASSERT_TRUE(count && seed);
+    const RandomRun run = random_run(*count, static_cast<std::uint64_t>(*seed));
+    EXPECT_EQ(run.mismatches, 0);
+    std::printf("checked %lld values from seed %lld\n", static_cast<long long>(run.checked),
+                static_cast<long long>(*seed));
 }
 
 }  // namespace
